The del.bat table cannot say which temporary name a case uses: the test always passes the package name plus ".sis.7.tmp". Code that rebuilt the temporary from the package name would therefore pass unnoticed. The quoting rule is also weakly covered. The row said to show that only paths holding a blank or & are quoted has a blank in every path, so it cannot show "only". Let each case state its own temporary name, and cover a destination, an application folder and a temporary that each need quotes while the other paths stay plain.

delBatLines takes five arguments: the application folder, the destination, the package name, the name of the temporary copy and whether a package was made. DelCase holds four of these, and the test body computes the remaining one as c.name + ".sis.7.tmp". The expected lines spell out the same result, so the table only ever sees a temporary whose name follows from the package name.

That hides a mistake the test ought to catch. The header documents the copy as going to the destination folder plus copyName, and deliveryCopyName exists so that two wizards delivering into one folder never write the same file. If delBatLines ignored copyName and built name + ".sis.7.tmp" itself, the present rows would still match. The parameter that keeps the two processes apart is therefore not really checked as an independent input.

The second gap is in quoting. The comment above the table says that the last row shows that only paths holding a blank or & are quoted. That row has s + "my wiz" as the application folder and s + "R&D 100%" + s as the destination, so each path built from them contains a blank. It proves that such paths are quoted, but it says nothing about a plain path on the same command line.

An implementation that decided once for the whole script, and quoted everything as soon as one path needed it, would pass today. The rows with only plain paths would get no quotes, and the last row would get them everywhere. The output might even work, but it would not follow the stated rule. To separate the two behaviours, a row needs a path that must be quoted next to one that must not.

So I give DelCase a copyName member and pass c.copyName through unchanged. I place it directly after name, which is also its position in delBatLines, so a row reads in the order of the call. Putting it after lines with a fallback to the old suffix would spare the existing rows, but the computed name would then survive as a hidden default, and a reader of a row still could not see what goes in.

The cost is that each existing row has to state its temporary: "Demo.sis.7.tmp" for the two Demo rows, "MyApp.sis.7.tmp" and "My App.sis.7.tmp" for the others. These are exactly the strings the body computes now, so those rows call delBatLines with the same arguments and keep their expected lines. In the row without a package the name matters too, since it is handed over and must not appear in the result.

Three rows then make one part special at a time. In the first, only the destination holds a blank: with "/" as separator it is "/My Packages/". The cd line stays "cd /Wizard/bin/", and the copy source stays the plain "/Wizard/bin/temp.sis", while the temporary and the final package, both in the destination, are quoted. An all-or-nothing decision fails here on the very first line.

The second row is the mirror image, with "/R&D" as the application folder and the plain "/Packages/" as the destination. The cd line becomes cd "/R&D/bin/", the leftovers in bin are quoted, and the temporary and target are not. I use & without any blank on purpose. In the last row the folder "R&D 100%" contains both, so the & there never has to trigger the quotes by itself, although the comment names it as a reason of its own.

The third row uses the new freedom directly: package "Demo", temporary "copy 1.tmp", plain folders. The copy goes to "/Packages/copy 1.tmp" in quotes, the move takes that same quoted path to /Packages/Demo.sis without quotes, and the deletion names the quoted temporary again. With the present body this case cannot be written, because the argument for "Demo" is always "Demo.sis.7.tmp". Code that derived the temporary from the package name would fail this row in both the copy line and the deletion.

The comments have to follow. The one in the test body that describes the fixed suffix loses its subject, and the new member gets a comment saying that delBatLines takes the name as given. The comment above the table must stop crediting the last row with proving "only". It now points to the three mixed rows for that, and leaves the last row the doubling of %, where "R&D 100%" becomes "R&D 100%%".

I leave out a path that holds % but neither blank nor &. The comment implies that it stays unquoted, but no expected line confirms it, and it has little to do with this gap. I also do not pin the text that deliveryCopyName returns, because the header promises only that it belongs to this process. The new expectations rest on the documented copyName and on the quoting rule as the comment states it. delBatLines probably applies that rule path by path, which running the new rows still has to confirm.

@@ -26,6 +26,9 @@
 struct DelCase {
     const char* what;
     std::string app, destination, name;
+    // The temporary in the destination. Each row gives it in full, because delBatLines takes it
+    // as it is given and does not derive it from the package name.
+    std::string copyName;
     // When false, the expected lines hold no copy, move or temporary deletion, so the package
     // already in the destination is left alone.
     bool packageMade;
@@ -36,10 +39,7 @@
 
 TEST_P(DelBat, HoldsItsLines) {
     const DelCase& c = GetParam();
-    // The temporary name is always the package name plus ".sis.7.tmp", and the expected lines
-    // spell it out the same way.
-    EXPECT_EQ(delBatLines(c.app, c.destination, c.name, c.name + ".sis.7.tmp", c.packageMade),
-              c.lines)
+    EXPECT_EQ(delBatLines(c.app, c.destination, c.name, c.copyName, c.packageMade), c.lines)
         << c.what;
 }
 
@@ -47,8 +47,9 @@
 // trailing separator that the rows join file names onto.
 const std::string A = s + "Wizard", B = A + s + "bin" + s, P = s + "Packages" + s;
 
-// The last row shows that only paths holding a blank or & are quoted, and that each % is doubled:
-// "R&D 100%" becomes "R&D 100%%".
+// Quoting goes path by path: three rows have plain paths beside paths that hold a blank or &, and
+// only the latter are quoted. The last row shows that each % is doubled: "R&D 100%" becomes
+// "R&D 100%%".
 INSTANTIATE_TEST_SUITE_P(
     Cases, DelBat,
     ::testing::Values(
@@ -57,6 +58,7 @@
             A,
             s + "Packages" + s,
             "Demo",
+            "Demo.sis.7.tmp",
             true,
             {"cd " + B,
              "copy " + B + "temp.sis " + P + "Demo.sis.7.tmp && move /y " + P + "Demo.sis.7.tmp " +
@@ -67,6 +69,7 @@
                 A,
                 s + "Packages" + s,
                 "Demo",
+                "Demo.sis.7.tmp",
                 false,
                 {"cd " + B, "del " + B + kRes, "del " + B + "AboutInstaller.txt",
                  "del " + B + "temp.pkg", "del " + B + "temp.sis", "del " + B + "go.bat"}},
@@ -74,6 +77,7 @@
                 A,
                 s + "P" + s,
                 "MyApp",
+                "MyApp.sis.7.tmp",
                 true,
                 {"cd " + B,
                  "copy " + B + "temp.sis " + s + "P" + s + "MyApp.sis.7.tmp && move /y " + s + "P" +
@@ -81,10 +85,51 @@
                  "del " + s + "P" + s + "MyApp.sis.7.tmp", "del " + B + kRes,
                  "del " + B + "AboutInstaller.txt", "del " + B + "temp.pkg",
                  "del " + B + "temp.sis", "del " + B + "go.bat"}},
+        DelCase{"only the paths in the destination are quoted",
+                A,
+                s + "My Packages" + s,
+                "Demo",
+                "Demo.sis.7.tmp",
+                true,
+                {"cd " + B,
+                 "copy " + B + "temp.sis \"" + s + "My Packages" + s +
+                     "Demo.sis.7.tmp\" && move /y \"" + s + "My Packages" + s +
+                     "Demo.sis.7.tmp\" \"" + s + "My Packages" + s + "Demo.sis\"",
+                 "del \"" + s + "My Packages" + s + "Demo.sis.7.tmp\"", "del " + B + kRes,
+                 "del " + B + "AboutInstaller.txt", "del " + B + "temp.pkg",
+                 "del " + B + "temp.sis", "del " + B + "go.bat"}},
+        DelCase{"only the paths in the application folder are quoted, for their &",
+                s + "R&D",
+                P,
+                "Demo",
+                "Demo.sis.7.tmp",
+                true,
+                {"cd \"" + s + "R&D" + s + "bin" + s + "\"",
+                 "copy \"" + s + "R&D" + s + "bin" + s + "temp.sis\" " + P +
+                     "Demo.sis.7.tmp && move /y " + P + "Demo.sis.7.tmp " + P + "Demo.sis",
+                 "del " + P + "Demo.sis.7.tmp",
+                 "del \"" + s + "R&D" + s + "bin" + s + kRes + "\"",
+                 "del \"" + s + "R&D" + s + "bin" + s + "AboutInstaller.txt\"",
+                 "del \"" + s + "R&D" + s + "bin" + s + "temp.pkg\"",
+                 "del \"" + s + "R&D" + s + "bin" + s + "temp.sis\"",
+                 "del \"" + s + "R&D" + s + "bin" + s + "go.bat\""}},
+        DelCase{"only the temporary is quoted, and its name is not the package's",
+                A,
+                P,
+                "Demo",
+                "copy 1.tmp",
+                true,
+                {"cd " + B,
+                 "copy " + B + "temp.sis \"" + P + "copy 1.tmp\" && move /y \"" + P +
+                     "copy 1.tmp\" " + P + "Demo.sis",
+                 "del \"" + P + "copy 1.tmp\"", "del " + B + kRes,
+                 "del " + B + "AboutInstaller.txt", "del " + B + "temp.pkg",
+                 "del " + B + "temp.sis", "del " + B + "go.bat"}},
         DelCase{"blanks, & and % are quoted or doubled",
                 s + "my wiz",
                 s + "R&D 100%" + s,
                 "My App",
+                "My App.sis.7.tmp",
                 true,
                 {"cd \"" + s + "my wiz" + s + "bin" + s + "\"",
                  "copy \"" + s + "my wiz" + s + "bin" + s + "temp.sis\" \"" + s + "R&D 100%%" + s +
